The send job tests cancel a send only when its printer is stuck, by a timer on another thread. The more ordinary case, a cancel while the printer is still taking data, has no test, so a send that ignored the cancel between successful writes would pass. Please cover that on the serial, parallel, USB, TCP and named pipe links, with the cancel tied to how much the printer took. Also check that a cancelled endless send never claims a total, and that the USB and file pipes take a new send after a stuck one is cancelled.

The cancel checks today belong to a send whose printer takes nothing. In that state the sending code sits in a wait, and the cancel flag has a descriptor that such waits poll, so the cancel wakes the wait. A send that is moving is a different situation. Each write may succeed at once, there may be no wait to wake, and the send only stops if the code looks at the flag between writes. The description of a transfer promises exactly that look, and I want a test that depends on it.

The first question is how to time the cancel. A thread that sleeps 300 ms and then cancels works for a stuck send, because the state does not change while it sleeps. For a moving send the same sleep would land at an arbitrary byte count, and on a slow machine it could land before the link is even open. I want the cancel to come after a known amount was taken, and the progress reports carry that number already.

ProgressLog is the natural place for this. Its Control method takes a cancel flag, but the callback it builds only appends the pair of counts to reports. I add a second method, CancelAfter, which appends in the same way and then calls Cancel() on the flag in the first report that reaches a given number of bytes. Cancel() may be called from any thread, and the progress callback runs on the thread that does the work, so the call is allowed there. Control stays as it is, because its other users have no need for a threshold.

An example shows the difference. Suppose a link reports 65536 bytes and then 131072 bytes, and the threshold is 102400. Under Control both reports are stored and nothing else happens, so an endless source goes on being sent. Under CancelAfter the first report is stored and is below the threshold. The second one is stored, sets cancelledAt and raises the flag. A third report, if the link still makes one, is stored without touching the time again, because cancelledAt already holds a value.

cancelledAt is a std::optional of the clock's time point for two reasons. It lets the test measure how long RunSendJob takes to return after the cancel, and an empty value tells that the threshold was never reached. The test asserts that it is set before it reads it. Without that assertion, a send that failed early would leave the test subtracting a time that does not exist. The callback and the test body run on the same thread, so the field needs no lock.

The source for the new test is /dev/zero. A finite image would look tidier, since the test could then check that its total is never reported. However, a fast link might accept a whole image before the first report arrives, and the cancel would then race with a legitimate success. An endless source removes that race, because the only correct end of such a send to a healthy printer is the cancel. Its size is unknown, so every report must carry a total of 0, and the test checks that instead.

The threshold is 100 KiB, which is 102400 bytes. A pipe holds 64 KiB by default, so on the pipe links a report of that size means that the reader has really taken data and the transfer is moving. The amount is also small enough that the pseudo-terminal should get through it quickly. I use one value for all five links, so that the table only says where each send goes and which pipe, if any, has to be read.

For the three pipe links there is one more useful fact to pin down. Progress there is what the driver accepted, and Received() returns what the reader took together with what still waits in the pipe. The received size must therefore be at least the last reported count. I do not ask the same of TCP. A cancelled connection may be reset, and bytes that the peer's kernel acknowledged but its program had not yet read can be lost in that case, so such a check could fail without a fault in the sender.

A cancel is only half of the promise, because the port must also be usable afterwards. In the new test each link then takes the two bytes 1B 40 and must deliver just those. The pipe links do this inside the loop, once Received() has emptied the pipe. The serial port is drained first, since the pseudo-terminal may still hold zeros from the cancelled send. TCP uses a new connection, so I wait for two ended connections and compare the second one.

The existing test for stuck sends has the same promise in its name, but the part that ends it sends again over the parallel link, and the USB pipe and the file link's pipe deserve the same treatment. Each of them was filled before its cancel. The steps are therefore the ones used for lp: empty the pipe, start reading, send, and compare. The file link is not a LinkState, so its second send goes through RunSendJob with a FileTarget.

In that same test the closing checks look at the text and the time of the cancel, and say nothing about progress. I add the total check there too. Some of these sends take no byte at all, for example the one that is still connecting, so there may be no report. The loop over reports then does nothing, which is right, because I only claim something about reports that exist. I do not demand strictly rising counts here, since that is a separate promise.

If the sending code stopped looking at the flag between writes, the new test would probably never end instead of failing neatly, because its source is endless. I accept that, since a hang under this test's name still points at the cancel. The limit of one second from the cancel matches the one used for stuck sends. No production code has to change, and the only new header is the one for std::optional.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -62,10 +63,22 @@
 // Every progress report of a send, to check the count reaching the total.
 struct ProgressLog {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    std::optional<Clock::time_point> cancelledAt;  // set by CancelAfter's control when it cancels
     // The returned control captures this log by pointer, so the log must outlive the send that
     // uses it; cancel stays null for sends that are never cancelled.
     TransferControl Control(const CancelFlag* cancel = nullptr) {
         return {[this](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); }, cancel};
+    }
+    // Cancels the send from inside the first report of at least `bytes`, so the cancel lands while
+    // the printer is taking data. The flag, like this log, must outlive the send.
+    TransferControl CancelAfter(CancelFlag& cancel, std::uint64_t bytes) {
+        return {[this, &cancel, bytes](std::uint64_t sent, std::uint64_t total) {
+                    reports.emplace_back(sent, total);
+                    if (cancelledAt || sent < bytes) return;
+                    cancelledAt = Clock::now();
+                    cancel.Cancel();
+                },
+                &cancel};
     }
     int TimesAt(std::uint64_t total) const {
         int times = 0;
@@ -227,6 +240,65 @@
     EXPECT_EQ(printer.ConnectionCount(), 0u);
 }
 
+// A cancel while the printer keeps taking data: it comes from a progress
+// report, on the sending thread, so the send must see it between two writes.
+TEST(SendJob, CancelStopsATransferThatIsStillMoving) {
+    TempMachineSettings folder;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PipeDevice lp(folder.folder(), "lp0"), usb(folder.folder(), "usblp0"), fifo(folder.folder(), "sink");
+    ASSERT_TRUE(lp.ok() && usb.ok() && fifo.ok());
+    LoopbackPrinter printer;
+    // More than a pipe holds by default (64 KiB), so its reader has taken some of it.
+    constexpr std::uint64_t kCancelAfter = 100 * 1024;
+    const PrinterCommand next{0x1B, 0x40};
+
+    struct Case {
+        const char* name;
+        SendTarget target;
+        PipeDevice* pipe;  // the printer's end, where the link is a pipe
+    };
+    const Case cases[] = {
+        {"serial", LinkTo(LinkKind::Com, pty.path()), nullptr},
+        {"parallel", LinkTo(LinkKind::Lpt, lp.path()), &lp},
+        {"usb", LinkTo(LinkKind::Usb, usb.path()), &usb},
+        {"tcp", LoopbackTarget(printer.Port()), nullptr},
+        {"file: pipe", FileTarget{fifo.path()}, &fifo},
+    };
+    pty.StartCollecting();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.pipe) c.pipe->StartReading();
+        CancelFlag cancel;
+        ProgressLog progress;
+        // /dev/zero never ends, so the send cannot finish before the cancel.
+        const Outcome outcome = RunSendJob(SendJob{c.target, {SendPiece::File("/dev/zero")}, true},
+                                           progress.CancelAfter(cancel, kCancelAfter));
+        const auto stopped = Clock::now();
+        EXPECT_TRUE(IsCancelled(outcome)) << Describe(outcome);
+        ASSERT_TRUE(progress.cancelledAt);
+        EXPECT_LT(stopped - *progress.cancelledAt, 1s);
+        for (const auto& report : progress.reports) EXPECT_EQ(report.second, 0u);
+        if (c.pipe) {
+            // Nothing was reported that the pipe did not get, and it takes the next send.
+            EXPECT_GE(c.pipe->Received().size(), progress.reports.back().first);
+            c.pipe->StartReading();
+            EXPECT_TRUE(RunSendJob(SendJob{c.target, {SendPiece::View(next)}}).ok());
+            EXPECT_TRUE(c.pipe->Received() == next);
+        }
+    }
+
+    // The serial port and the network printer take the next send too.
+    pty.Collected();
+    pty.Read(SIZE_MAX, 100ms);  // what the cancelled send left in the terminal
+    EXPECT_TRUE(SendToPrinter(LinkTo(LinkKind::Com, pty.path()), next, false).ok());
+    EXPECT_EQ(ToHex(pty.Read(2)), "1B 40");
+    EXPECT_TRUE(RunSendJob(SendJob{LoopbackTarget(printer.Port()), {SendPiece::View(next)}}).ok());
+    const auto connections = printer.WaitForConnections(2);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_TRUE(connections[1] == next);
+}
+
 // Each link kind, stopped by a printer that takes nothing (or never answers):
 // the cancel takes effect within a second, reports "Cancelled", and the port
 // is usable again at once.
@@ -280,6 +352,8 @@
         EXPECT_EQ(outcome.notice()->Text(), "Cancelled");
         // Measured from the moment of the cancel, not from the start of the send.
         EXPECT_LT(stopped - cancelledAt, 1s);
+        // The source has no known size, so no report may claim a total.
+        for (const auto& report : progress.reports) EXPECT_EQ(report.second, 0u);
     }
 
     // The same ports take the next send, once the printer reads again.
@@ -294,6 +368,14 @@
     lp.StartReading();  // the printer reads again: the send is confirmed
     EXPECT_TRUE(SendToPrinter(LinkTo(LinkKind::Lpt, lp.path()), next, false).ok());
     EXPECT_TRUE(lp.Received() == next);
+    usb.Received();
+    usb.StartReading();
+    EXPECT_TRUE(SendToPrinter(LinkTo(LinkKind::Usb, usb.path()), next, false).ok());
+    EXPECT_TRUE(usb.Received() == next);
+    fifo.Received();
+    fifo.StartReading();
+    EXPECT_TRUE(RunSendJob(SendJob{FileTarget{fifo.path()}, {SendPiece::View(next)}}).ok());
+    EXPECT_TRUE(fifo.Received() == next);
 }
 
 // A printer that stops taking data is given up on after the link's stall
